pluma-jsonata can print a result only as compact JSON on one line. Large objects are hard to read, and shell scripts have to strip quotes from a string or take an array apart with another tool. Please add three output options: `--indent N` (0 to 16 spaces per level, 0 meaning compact) for JSON laid out over several lines, `--raw` to print a string result as its plain text, and `--lines` to print the elements of an array result one after the other. They should combine, and output without them must stay as it is.

The `evaluate` lambda has exactly one way to print. It passes the result to `json::Write` with `wo`, whose only setting is `escapeHtml = false`, writes the returned text to stdout and adds a line feed. That is a sound default for feeding another program, but it leaves a person with one very long line for a large object, and it leaves a shell script with quoted strings and packed arrays.

The array case matters more here than it would in a tool whose expressions produce streams. One evaluation gives at most one result, so an expression that selects many values returns them as a single array. Given the document {"a":["x","y"]} and the expression `a`, the present lines print ["x","y"]. A script that wants to loop over x and y then needs a second tool to split the array and remove the quotes.

I want three switches because they answer three separate questions. `--indent` decides how JSON is laid out, `--raw` decides whether a string is JSON at all, and `--lines` decides whether the outermost array is a value or a list of things to print. With the same input, `--lines` alone prints "x" and "y" on two lines with their quotes, and `--lines --raw` prints a bare x and a bare y. Folding `--raw` and `--lines` into one switch would take away the first of these forms, which is the right one when the next program reads one JSON document per line.

For the layout, `json::WriteOptions` offers key sorting, HTML escaping and number format, but no indentation, and `json::Writer` inserts only separators. The choice is therefore between walking the `json::Value` tree in this tool and laying out the compact text that `json::Write` already returns. I prefer the second. Number formatting, string escaping and the NaN check stay in the library, so the indented output cannot drift from the compact output in anything but white space.

Working on the text also avoids recursion. `json::Parse` accepts up to 10000 nested arrays and objects, and a tree walk in the tool would use a stack frame for each of them. A loop over characters needs only a level counter and a flag that says whether it is inside a string. The indentation itself still grows with depth, but that is inherent in what the user asks for.

The string flag is where such a loop can go wrong. Brackets, commas and colons inside a string must be copied untouched, and an escaped quote must not end the string. When the loop meets a backslash inside a string, it copies the following character at once, so both an escaped quote and an escaped backslash before the closing quote are handled. A \u escape needs no special care, because its hex digits are ordinary characters.

Empty containers deserve a rule of their own. Without one, an empty array would open a level, break the line and close again, leaving a blank indented line between the brackets. Because the compact text has no white space, looking at the next character is enough to recognise [] and {} and copy them whole. For the value {"a":[1],"b":{}} and `--indent 2`, the output is an opening brace, then "a": [ at two spaces, 1 at four, the closing bracket with its comma at two, "b": {} at two, and the closing brace at the margin.

`--raw` applies only when the value being printed is itself a string. A string inside an object or an inner array keeps its quotes, since the surrounding text is still JSON and would otherwise be broken. A raw string that contains line feeds takes several lines of output, which is what someone asking for plain text expects. The raw path also skips the writer entirely, so the bytes go out as the value holds them, without the replacement of invalid UTF-8 that `json::Write` performs.

`--lines` opens only the outermost array. For [[1,2],[3]] it prints [1,2] and then [3], and going deeper would lose structure the expression produced on purpose. A result that is not an array is printed as usual, which is convenient because a JSONata path that matches one item normally gives the item instead of an array of one. A script then gets one line in that case without a special check. An empty array prints nothing, not even a blank line.

Failure needs a decision once a result can span several pieces. Today a value with no JSON form prints nothing on stdout, reports D1001 on stderr and sets `status` to 1. If each element went to stdout as soon as it was ready, a NaN in the third element would leave two elements printed and the result half visible. I build the whole text of the result first and write it only when every element has succeeded. The cost is holding the text in memory, which the present code already does for the compact form.

The message keeps its prefix and its D1001 code, and it is still written in `evaluate`, where `at` and `status` are at hand. The printing helper only returns a `base::Error`, nil on success. This keeps the helper free of the tool's exit status, and it matches how `json::AppendValue` reports a problem.

For the bounds of `--indent` I use 0 to 16 through CLI11's range check, next to the `CLI::NonNegativeNumber` check that `--timelimit` already has. A value outside the range is then a parse error like other bad usage, instead of a huge allocation on a nested document. Zero is the default and means compact, so a script can pass the number unconditionally. I give none of the options a one-letter form, because expressions may start with a minus sign and short names would make mistakes there harder to notice.

Without any of the options, the new path has to produce the same bytes as the present one. `raw` and `lines` are false and `indent` is 0, so the text from `json::Write` is appended unchanged, followed by one line feed, and the HTML escaping stays switched off. The undefined result still returns before any printing. The usage text at the top of the file has to change as well, because it says that each result is compact JSON on its own line, and that is now only the default.

Tests should pin the default output first, then an indented object holding an empty array, an empty object and a string with brackets, commas, a colon and an escaped quote. For `--lines` they should cover an array, a nested array, an empty array and a single non-array value, with and without `--raw`. One more case should show that `--raw` leaves strings inside an object quoted, and another that `--indent 17` is rejected with exit status 2. The all-or-nothing behaviour on a value without a JSON form is worth a test too, provided an expression can actually deliver such a value, which I still have to check.

@@ -1,9 +1,13 @@
-// pluma-jsonata [--bindings JSON] [--depth N] [--timelimit MS] EXPR [FILE...]
+// pluma-jsonata [--bindings JSON] [--depth N] [--timelimit MS]
+//               [--indent N] [--raw] [--lines] EXPR [FILE...]
 // Evaluates EXPR against each JSON document of the files (or of standard
 // input, also named "-"), one after the other like jq: an input may hold
 // several documents, concatenated or one per line. Each result is printed
 // as compact JSON on its own line; nothing is printed for an undefined
-// result. An empty input is evaluated once with no input. Errors go to
+// result. --indent lays the JSON out over several lines, --raw prints a
+// string as its plain text, and --lines prints the elements of an array
+// result one after the other (nothing for an empty array); they combine.
+// An empty input is evaluated once with no input. Errors go to
 // standard error as "CODE: message" with the expression and a caret under
 // the position; the exit status is 1 when any evaluation failed, 2 for bad
 // usage.
@@ -64,6 +68,98 @@
   return true;
 }
 
+// How results are printed.
+struct Output {
+  json::WriteOptions write;
+  size_t indent = 0;   // spaces per nesting level (0: compact)
+  bool raw = false;    // strings as their text, without quotes and escapes
+  bool lines = false;  // an array result as its elements
+};
+
+// Appends compact JSON text laid out over several lines: each member and
+// element on its own line, indent spaces per nesting level. Empty arrays and
+// objects stay "[]" and "{}". Works on the text, so deep nesting needs no
+// recursion.
+void appendIndented(std::string& out, const std::string& compact, size_t indent) {
+  size_t level = 0;
+  bool inString = false;
+  auto newLine = [&] {
+    out += '\n';
+    out.append(level * indent, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); i++) {
+    const char c = compact[i];
+    if (inString) {
+      out += c;
+      if (c == '\\') {
+        out += compact[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+          out += compact[++i];
+        } else {
+          level++;
+          newLine();
+        }
+        break;
+      case '}':
+      case ']':
+        level--;
+        newLine();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        newLine();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        inString = c == '"';
+        out += c;
+    }
+  }
+}
+
+// Appends one printed value and its line feed; fails when the value has no
+// JSON form.
+base::Error appendValue(std::string& out, const json::Value& v, const Output& output) {
+  if (output.raw && v.isString()) {
+    out += v.asString();
+  } else {
+    auto text = json::Write(v, output.write);
+    if (!text.ok()) return text.error();
+    if (output.indent > 0) {
+      appendIndented(out, *text, output.indent);
+    } else {
+      out += *text;
+    }
+  }
+  out += '\n';
+  return {};
+}
+
+// Prints a result to standard output: all of it, or nothing on an error.
+base::Error printResult(const json::Value& result, const Output& output) {
+  std::string text;
+  if (output.lines && result.isArray()) {
+    for (const auto& element : result.asArray())
+      if (auto err = appendValue(text, element, output)) return err;
+  } else if (auto err = appendValue(text, result, output)) {
+    return err;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +168,15 @@
   std::vector<std::string> files;
   size_t depth = 0;
   long timeLimitMs = 0;
+  Output output;
   app.add_option("--bindings", bindingsText, "variables as a JSON object: {\"name\": value} binds $name");
   app.add_option("--depth", depth, "maximum evaluation depth (0: the thread's stack)");
   app.add_option("--timelimit", timeLimitMs, "time limit of each evaluation in milliseconds (0: none)")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--indent", output.indent, "spaces per nesting level of the printed JSON (0: compact, on one line)")
+      ->check(CLI::Range(0, 16));
+  app.add_flag("--raw", output.raw, "print a string as its plain text, without quotes and escapes");
+  app.add_flag("--lines", output.lines, "print the elements of an array result one after the other");
   app.add_option("EXPR", expr, "the JSONata expression (after -- when it starts with -)")->required();
   app.add_option("FILE", files, "JSON input files, each with one or more documents (default and -: standard input)");
   try {
@@ -104,8 +205,7 @@
   }
 
   if (files.empty()) files.push_back("-");
-  json::WriteOptions wo;
-  wo.escapeHtml = false;
+  output.write.escapeHtml = false;
   int status = 0;
   for (const auto& name : files) {
     std::string text;
@@ -124,14 +224,10 @@
         return;
       }
       if (!result->has_value()) return;
-      auto out = json::Write(**result, wo);
-      if (!out.ok()) {
-        std::cerr << at << ": D1001: " << out.error().Message() << "\n";
+      if (auto err = printResult(**result, output)) {
+        std::cerr << at << ": D1001: " << err.Message() << "\n";
         status = 1;
-        return;
-      }
-      std::fwrite(out->data(), 1, out->size(), stdout);
-      std::fputc('\n', stdout);
+      }
     };
     if (docs.empty()) evaluate(nullptr, where);
     for (const auto& doc : docs) {
